Some path guard tests assume a refusal without confirming it. In the link-order test, a path the guard wrongly accepts leads to reading failure details that do not exist, so the comparison is undefined and could even pass. The "is outside" wording check would end in an unrelated exception. In the table of paths, one wrong verdict hides the results of the rows after it. A wrong verdict should show as an ordinary failed check, naming the case in the table and link-order tests, whose remaining rows should still run. The guard and its expected results stay as they are.

The weak point is how these tests behave when the guard gets a verdict wrong, which is the moment they exist for. In LinkTestAfterContainment, both expectations call failure().step straight on the result of guard_store_path. In GuardResult, failure() dereferences a std::optional that holds a value only after a refusal, so the expression is valid only while the guard refuses the path. The comment above the loop says as much: each row is refused in both orders, so failure() is read directly. That takes for granted the very thing the test should establish.

If a regression makes the guard accept one of those rows, the read is undefined behaviour. It might crash, or it might yield whatever bytes lie in the optional's storage. Two results are built one after the other in each iteration, so leftover bytes from an earlier refusal could conceivably hold the expected step and let the check pass. A guard test that can pass on an accepted path is worse than one that merely reports badly.

Take store/sessions/planted.jsonl with LinkTest::AfterContainment, where the row expects Outside. With the guard as it stands, the present lines compare Outside with Outside, and so do the new ones. Now suppose the guard accepts that path. The present line dereferences an empty optional and compares an indeterminate step. The new line compares std::nullopt with GuardStep::Outside, which is always unequal, so the check fails and its message carries the path and the order in which the link test runs.

I get there with a small helper, refused_by, which returns the refusing step, or no step when the path is accepted. Placing ASSERT_FALSE before each read would also remove the undefined read, and the table test already does that, but a fatal assertion inside a loop ends the whole test at the first bad row. An optional step puts the whole verdict into one value that a non-fatal expectation can compare. Changing failure() itself is not a choice here, because it belongs to the guard's interface and readers may rely on it.

The table test gains from the same helper. Its c.refused is already an optional GuardStep with none meaning accepted, so the two branches collapse into a single comparison of refused_by(got) with c.refused. Today a wrong verdict on any row trips ASSERT_TRUE or ASSERT_FALSE and the later rows go unchecked. With the expectation in their place, the row is reported under c.what and the loop carries on.

That loop needs care after the comparison. The root and path checks dereference got, so they must be skipped when the path is refused. They must also be skipped when a row that should be refused is accepted: fs::canonical(c.path) throws for a path that does not exist, and that exception would end the loop I am trying to keep running. Hence the condition covers both !got and c.refused. Rows that are rightly accepted still get both canonical comparisons.

The wording test has a milder form of the same fault. It calls error() directly on the Result for store/sessions2/x.jsonl and expects "is outside". Result holds a variant, so on an accepted path error() throws std::bad_variant_access instead of reading garbage. The test would fail, but with an exception that says nothing about the verdict. Keeping the result in a local and asserting the refusal first matches how worded is handled just above. A fatal assertion suits that spot because it is straight-line code, not a loop, although it does mean the alias check below would not run after such a failure.

No expected step, text or path changes, so the tests should pass against the present guard exactly where they pass now. What they pin down more firmly is that acceptance is never mistaken for a refusal. The comment about reading failure() directly and the one about the assertion ending the test both become false, so I reword them along with the code.

@@ -14,6 +14,14 @@
 namespace lorevane::providers::kit {
 namespace {
 namespace fs = std::filesystem;
+
+// The step that refused the path, or none when the guard accepted it. failure() holds something only
+// after a refusal, so steps are compared through this: a path accepted by mistake then differs from
+// every step, and the check fails instead of reading a failure that is not there.
+std::optional<GuardStep> refused_by(const GuardResult& result) {
+  if (result) return std::nullopt;
+  return result.failure().step;
+}
 
 class PathGuard : public testing::Test {
  protected:
@@ -66,17 +74,15 @@
   };
   for (const auto& c : cases) {
     auto got = guard_store_path(c.path, root(), c.kind);
-    if (!c.refused) {
-      // The assertion ends the test on a refusal, because the next lines dereference the result.
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(got->root, fs::canonical(root())) << c.what;
-      // The result is the resolved path, not the text given: alias/log.jsonl comes back as
-      // s1/log.jsonl.
-      EXPECT_EQ(got->path, fs::canonical(c.path)) << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.failure().step, *c.refused) << c.what;
-    }
+    // A wrong verdict fails this row only; the rows after it are still checked.
+    EXPECT_EQ(refused_by(got), c.refused) << c.what;
+    // The next lines dereference the result, so a refusal stops here. So does a path accepted by
+    // mistake: it may not exist, and fs::canonical would throw and end the loop.
+    if (!got || c.refused) continue;
+    EXPECT_EQ(got->root, fs::canonical(root())) << c.what;
+    // The result is the resolved path, not the text given: alias/log.jsonl comes back as
+    // s1/log.jsonl.
+    EXPECT_EQ(got->path, fs::canonical(c.path)) << c.what;
   }
 }
 
@@ -90,17 +96,17 @@
     GuardStep before;
     GuardStep after;
   };
-  // Only planted.jsonl changes its step between the orders. Each row is refused in both, so
-  // failure() is read directly.
+  // Only planted.jsonl changes its step between the orders. Each row must be refused in both; one
+  // that is accepted has no step and fails the comparison.
   for (const auto& c : std::vector<Case>{
            {"store/sessions/planted.jsonl", GuardStep::Link, GuardStep::Outside},
            {"store/sessions/inside.jsonl", GuardStep::Link, GuardStep::Link},
            {"store/sessions/missing.jsonl", GuardStep::PathUnresolved, GuardStep::PathUnresolved},
        }) {
-    EXPECT_EQ(guard_store_path(text(c.rel), root(), EntryKind::File).failure().step, c.before) << c.rel;
-    EXPECT_EQ(guard_store_path(text(c.rel), root(), EntryKind::File, LinkTest::AfterContainment).failure().step,
-              c.after)
-        << c.rel;
+    auto link_first = guard_store_path(text(c.rel), root(), EntryKind::File);
+    EXPECT_EQ(refused_by(link_first), c.before) << c.rel << ", link test first";
+    auto link_last = guard_store_path(text(c.rel), root(), EntryKind::File, LinkTest::AfterContainment);
+    EXPECT_EQ(refused_by(link_last), c.after) << c.rel << ", link test after containment";
   }
 }
 
@@ -122,7 +128,9 @@
   auto worded = guard_store_path(text("store/sessions/missing.jsonl"), root(), EntryKind::File, texts);
   ASSERT_FALSE(worded);
   EXPECT_EQ(worded.error(), "Failed to resolve path: No such file or directory (os error 2)");
-  EXPECT_EQ(guard_store_path(text("store/sessions2/x.jsonl"), root(), EntryKind::File, texts).error(), "is outside");
+  auto outside = guard_store_path(text("store/sessions2/x.jsonl"), root(), EntryKind::File, texts);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "is outside");
   auto fine = guard_store_path(text("store/sessions/alias/log.jsonl"), root(), EntryKind::File, texts);
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, fs::canonical(text("store/sessions/s1/log.jsonl")));
